When the shared memory for the buffers cannot be made, or a buffer is refused at adoption, when it is checked, copied or mapped again, the lending benchmark goes on as if it had worked. It then reads through an empty result, and the reason it was given is lost. Such a failure should show up as a failed benchmark with its reason, with the first reason repeated at the end on stderr and a non-zero exit status. Making and filling the buffers should also stay out of the measured time, so that the ratios describe lending and copying alone.

The benchmark calls several functions that can refuse, and each of them takes a string for the reason. `MemfdBuffer::create`, `BufferRecord::adopt`, `BufferRecord::frame`, `layoutOf`, `FrameConverter::convert` and `SharedMapping::duplicate` all follow this pattern. The present code hands each one a string and then never looks at it, nor at whether the result is there.

The effect is worst in the `Buffers` constructor. If `create` returns null, the next statement to use `pool` is `pool->data()` inside the fill loop, which is a null dereference. The process most likely dies there, and the text in the local `error` dies with it. Someone running this on a machine with a tight memory limit would get a crash and no hint that memory was the cause.

Adoption fails more quietly. The contract of `adopt` is that a block which cannot be mapped safely stays unmapped, its frames are refused, and `why` says why. The constructor ignores both the returned record and `why`, so the refusal only surfaces later, when `lend` evaluates `*raw` on an empty optional. That is undefined behaviour, so it may crash, or it may produce a frame made of garbage and a time that means nothing.

The same shape repeats in `lend`, where `*raw` and `layout->planes[0]` are used unchecked, in `copy`, where both `*raw` and the result of `convert` are dereferenced blindly, and in `BM_LendNewBuffer`, where `m->data()` assumes that the second mapping exists. For a program whose only product is a ratio, an unchecked failure is a correctness bug, because the ratio is only worth reading if both sides did their work.

There is a related fault in where the setup happens. `buffers()` builds a function-local static, and the first call to it sits inside the timed `for (auto _ : state)` loop. Whichever benchmark runs first therefore pays for creating and filling `kBytes * kBuffers` bytes during its first iteration. The library probably repeats with more iterations afterwards, so the damage to the median is likely small, but with very few iterations it would be plain. Checking the setup for failure has to happen before the loop anyway, and doing so moves this cost out of the measurement.

I keep the setup error as a member of `Buffers` instead of throwing. Nothing in these lines uses exceptions, and the functions being called report through strings. A member also means that the failed setup is remembered: the static is built once, and each benchmark that asks for it afterwards sees the same reason without trying again.

For the check after `adopt` I test the record and `mapping(0)`, not whether `why` is empty. The mapping is the thing that `lend` depends on, since it takes `block->data()` for `keepAlive`. With that established during setup, `lend` does not need to test `block` again in the timed path.

Stopping the constructor at the first refusal has a consequence for the destructor, which currently releases all the entries of `pw`. After an early return some of those were never adopted. I don't want to rely on `release` tolerating such a buffer, so the destructor asks `BufferRecord::of` first. The vector value-initialises its entries, so an untouched one has a null `user_data`, and `of` should give null for it.

Reporting goes through `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed, so the console output shows the reason beside the benchmark's name. In a range-based loop that call does not end the iteration by itself, so each place that uses it inside a loop has to `break` as well. Before the loop, a plain `return` is enough. `RatioReporter` already ignores runs with an error, so a benchmark that fails in all its repetitions gives no ratio instead of a false one.

`SkipWithError` alone is not quite sufficient, however. The benchmarks are registered with `Repetitions(5)` and `ReportAggregatesOnly(true)`, and if only one of the five repetitions fails, the library can still compute aggregates from the others and would probably show only those. For that reason I also keep the first failure and have `main` print it to stderr and return 1. The `printRatio` calls still come before that, because any ratio they print comes from runs that did finish. A script that calls the program can then tell a failed run from a good one by its status.

As a first example, suppose `create` cannot get the memory and sets its string to "no space". At present `pool` is null, `pool->data()` is evaluated for `i` equal to 0, and the run ends in undefined behaviour. With the change, `error` becomes "shared memory: no space", the constructor returns, each selected benchmark is skipped with that text, and `main` ends with "benchmark failed: shared memory: no space" and status 1.

As a second example, suppose that setup succeeds but `frame` refuses the buffer at index 3 with the text "short chunk". Today `BM_Copy` passes `*raw` from an empty optional to `convert`. Afterwards, `copy` returns an empty optional, the loop fails with "copy: short chunk" on its fourth iteration and stops there. When nothing is refused, the loops make the same calls on the same buffers as before, with one to three extra tests of an optional or a pointer per iteration. Those tests are tiny even next to a bare lend, which still allocates nothing more than it did.

Changing the return type of `lend` and `copy` to `std::optional<media::VideoFrame>` is the smallest way to carry a refusal, and `convert` already returns exactly that type, so `copy` can hand its result straight through. Both functions take `why` from the caller, so the string lives outside the loop and the failure text is formed only when it is needed. Passing `state` into them was the other option, but it would tie the description of the backend's lend branch to the benchmark library.

A test of this would mostly be a matter of running the program. A normal run should still print its benchmark times and exit with 0. A run under a limit that makes the shared memory impossible should exit with 1, name the shared memory on stderr and print no ratio. It is also worth running `bgra/lend` alone through the benchmark filter, because that makes it the first user of `buffers()`, and its time should then be free of the fill.

@@ -1,13 +1,17 @@
 // What handing a 1280×720 BGRA camera frame to the app costs: lent from the stream's shared
 // memory (our second mapping of its pages) against copied into a pooled buffer, as the backend
 // did for every memory-pointer buffer before. Printed as ratios, with and without the one read
-// the app then makes of the picture, and for a buffer seen for the first time.
+// the app then makes of the picture, and for a buffer seen for the first time. A buffer that
+// cannot be made, lent or copied fails its benchmark with the reason, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <pipewire/pipewire.h>
@@ -33,10 +37,15 @@
   std::vector<spa_buffer> spa = std::vector<spa_buffer>(kBuffers);
   std::vector<pw_buffer> pw = std::vector<pw_buffer>(kBuffers);
   media::VideoFormat format{media::FrameFormat::BGRA, kWidth, kHeight};
+  std::string error;  // why the buffers cannot be used; empty when all are adopted and mapped
 
   Buffers() {
-    std::string error;
-    pool = media::MemfdBuffer::create("tavelin-bench", kBytes * kBuffers, error);
+    std::string why;
+    pool = media::MemfdBuffer::create("tavelin-bench", kBytes * kBuffers, why);
+    if (!pool) {
+      error = "shared memory: " + why;
+      return;
+    }
     for (int i = 0; i < kBuffers; ++i) {
       uint8_t* p = pool->data() + size_t(i) * kBytes;
       for (size_t j = 0; j < kBytes; ++j) p[j] = uint8_t(j * 7 + i);
@@ -44,18 +53,41 @@
       datas[size_t(i)] = spa_data{SPA_DATA_MemPtr, SPA_DATA_FLAG_READWRITE, -1, 0, uint32_t(kBytes), p, &chunks[size_t(i)]};
       spa[size_t(i)] = spa_buffer{0, 1, nullptr, &datas[size_t(i)]};
       pw[size_t(i)].buffer = &spa[size_t(i)];
-      std::string why;
-      pipewire::BufferRecord::adopt(&pw[size_t(i)], why);
+      auto* rec = pipewire::BufferRecord::adopt(&pw[size_t(i)], why);
+      if (!rec || !rec->mapping(0)) {
+        error = "buffer " + std::to_string(i) + ": " + why;
+        return;
+      }
     }
   }
   ~Buffers() {
-    for (auto& b : pw) pipewire::BufferRecord::release(&b);
+    // After a failure the remaining buffers were never adopted.
+    for (auto& b : pw) {
+      if (pipewire::BufferRecord::of(&b)) pipewire::BufferRecord::release(&b);
+    }
   }
 };
 
 Buffers& buffers() {
   static Buffers b;
   return b;
+}
+
+// The first failure of the run, for main to report; empty when there was none.
+std::string firstFailure;
+
+// Marks the running benchmark as failed; the caller still has to leave its loop.
+void fail(benchmark::State& state, const std::string& why) {
+  if (firstFailure.empty()) firstFailure = why;
+  state.SkipWithError(why.c_str());
+}
+
+// Makes the buffers before the timed loop starts. False, with the benchmark marked as failed,
+// when they cannot be used.
+bool ready(benchmark::State& state) {
+  const std::string& error = buffers().error;
+  if (!error.empty()) fail(state, error);
+  return error.empty();
 }
 
 // The app's one look at the picture: every pixel's green read once.
@@ -69,11 +101,13 @@
 }
 
 // The lend branch of the backend: the checked frame, its layout, and a frame that holds the block.
-media::VideoFrame lend(pw_buffer* b) {
+// Nothing, with `why`, when the buffer is refused.
+std::optional<media::VideoFrame> lend(pw_buffer* b, std::string& why) {
   auto* rec = pipewire::BufferRecord::of(b);
-  std::string why;
   auto raw = rec->frame(buffers().format, why);
+  if (!raw) return std::nullopt;
   auto layout = media::layoutOf(*raw, why);
+  if (!layout) return std::nullopt;
   auto block = rec->mapping(0);
   media::VideoFrame f;
   f.view = gfx::BitmapView{const_cast<uint8_t*>(layout->planes[0].data), kWidth, kHeight, layout->planes[0].stride,
@@ -83,39 +117,57 @@
   return f;
 }
 
-media::VideoFrame copy(media::FrameConverter& converter, pw_buffer* b) {
+// The copy the backend made before. Nothing, with `why`, when the buffer is refused.
+std::optional<media::VideoFrame> copy(media::FrameConverter& converter, pw_buffer* b, std::string& why) {
+  auto raw = pipewire::BufferRecord::of(b)->frame(buffers().format, why);
+  if (!raw) return std::nullopt;
+  return converter.convert(*raw, why);
+}
+
+void BM_Lend(benchmark::State& state) {
+  if (!ready(state)) return;
+  const bool read = state.range(0);
   std::string why;
-  auto raw = pipewire::BufferRecord::of(b)->frame(buffers().format, why);
-  return *converter.convert(*raw, why);
-}
-
-void BM_Lend(benchmark::State& state) {
-  const bool read = state.range(0);
   int i = 0;
   for (auto _ : state) {
-    auto f = lend(&buffers().pw[size_t(i++ % kBuffers)]);
-    if (read) benchmark::DoNotOptimize(readOnce(f));
-    benchmark::DoNotOptimize(f);
+    auto f = lend(&buffers().pw[size_t(i++ % kBuffers)], why);
+    if (!f) {
+      fail(state, "lend: " + why);
+      break;
+    }
+    if (read) benchmark::DoNotOptimize(readOnce(*f));
+    benchmark::DoNotOptimize(*f);
   }
 }
 
 void BM_Copy(benchmark::State& state) {
+  if (!ready(state)) return;
   const bool read = state.range(0);
   media::FrameConverter converter;
+  std::string why;
   int i = 0;
   for (auto _ : state) {
-    auto f = copy(converter, &buffers().pw[size_t(i++ % kBuffers)]);
-    if (read) benchmark::DoNotOptimize(readOnce(f));
-    benchmark::DoNotOptimize(f);
+    auto f = copy(converter, &buffers().pw[size_t(i++ % kBuffers)], why);
+    if (!f) {
+      fail(state, "copy: " + why);
+      break;
+    }
+    if (read) benchmark::DoNotOptimize(readOnce(*f));
+    benchmark::DoNotOptimize(*f);
   }
 }
 
 // A buffer the stream hands over for the first time: its pages mapped again and first touched.
 void BM_LendNewBuffer(benchmark::State& state) {
+  if (!ready(state)) return;
+  std::string why;
   int i = 0;
   for (auto _ : state) {
-    std::string error;
-    auto m = media::SharedMapping::duplicate(buffers().datas[size_t(i++ % kBuffers)].data, kBytes, error);
+    auto m = media::SharedMapping::duplicate(buffers().datas[size_t(i++ % kBuffers)].data, kBytes, why);
+    if (!m) {
+      fail(state, "second mapping: " + why);
+      break;
+    }
     media::VideoFrame f;
     f.view = gfx::BitmapView{m->data(), kWidth, kHeight, kStride, gfx::PixelFormat::BGRA8, true};
     f.keepAlive = m;
@@ -141,5 +193,9 @@
   reporter.printRatio("camera bgra 1280x720 lent from a new buffer vs copied, with one read",
                       "bgra/lend_new_buffer_read", "bgra/copy_read");
   benchmark::Shutdown();
+  if (!firstFailure.empty()) {
+    std::fprintf(stderr, "benchmark failed: %s\n", firstFailure.c_str());
+    return 1;
+  }
   return 0;
 }
